`bench_consulta` prints its figures and forgets them. To learn whether the lookup dialog got slower or needs more memory, someone has to keep the output of an earlier run and compare it by eye, and the same goes for judging `--lectura-qt` against the SQLite reading.

Let a run save its main figures with `--guardar ruta`, and let a later run with the same rows and rounds show its change against them with `--comparar ruta`. An optional `--tolerancia P` should make the run fail when the median ratio grew by more than P percent. Without these options, output and exit status stay as they are.

The program computes its figures, prints them and ends. Once the rounds have run, its exit status depends on `c.fallos` alone, and no figure it measures is set against an earlier value. The header says that the `--lectura-qt` figures are there to compare with the SQLite ones, yet a person has to do that comparison from two outputs. A slower dialog therefore ends with status 0, like a faster one.

What I need is a run that can be stored and read back. Parsing the printed output would be the cheapest route, but those lines are made for reading: several carry a second number in brackets, and several are rounded to whole milliseconds. They also go through `printf`, and on Unix `QApplication` takes the system locale, so under a Spanish locale the decimal sign can be a comma. A separate file with one `nombre=valor` pair per line, written with `QByteArray::number` and read with `QByteArray::toDouble`, does not depend on the locale and keeps ten significant digits.

The saved value and the printed value should come from one place. Today the CPU ratio, the slowest first key, the largest ratio and the median ratio are worked out inside the `printf` arguments, and the recordset median is a local variable. I move them into `Cifras`, so that the print lines and the saved list both read the same members. The pattern of `*std::max_element` guarded by `empty()` appears four times, so a small `maximo` beside `mediana` takes it over, with the same 0 for an empty vector.

The list covers the leading figure of each time, ratio and memory line. The bracketed CPU times and maxima stay out, because they explain the main figure rather than stand for it. `texto_utf8_mb` stays out too, since it describes the table and not the dialog.

Two runs compare only when they are made alike. The number of rows is the obvious condition. The number of rounds matters as well: `primera_tecla_ms` is the slowest of several keys and `ratio_max` the largest of the ratios, so more rounds tend to push both up. A reference with another `filas` or `veces` is refused with status 2, the status the option errors already use.

The reading is different. Refusing a reference made with `--lectura-qt` would block exactly the comparison the header mentions. I store `lectura_qt` as 0 or 1 and print both sides on the `comparado_con=` line, so that the reader knows when the two runs read the rows differently, and the comparison goes ahead.

The reference is read right after the options, before the table is created or anything is timed. With a million rows a run is probably long, and a mistyped path should not show up at its end. A file that cannot be opened, a line without a name or a valid number, or a missing `filas`, `veces` or `ratio` stops the program there with its reason.

For the failure threshold I look at `ratio` alone. Absolute times move with the machine, and a key that takes a fraction of a millisecond can double without meaning anything, so a percentage on each figure would fail at random. The ratio sets the dialog against the floor, probably both taken in the same round, so it suffers least from a busy machine. The other figures still show their change and leave the judgement to the reader.

Take a saved file with `ratio=1.25` and a new run whose median is 1.4. Under the present lines the output ends with `ratio=1.400`, and the status is 0 if nothing else failed. With `--comparar` and `--tolerancia 10`, the limit is 1.25 × 1.10 = 1.375. The run prints `cambio_ratio=+12.0% (antes 1.250, ahora 1.400)`, lists a `fallo:` line and ends with 1. With `--tolerancia 15` the limit is 1.4375, so the same run passes.

A second example shows a case without a percentage. If the saved `memoria_tras_carga_mb` is 0 and the new value is 12.5, dividing by the old value makes no sense. The line then reads `cambio_memoria_tras_carga_mb=n/d (antes 0.000, ahora 12.500)`, which is more honest than a made-up percentage. A figure that the saved file does not hold is passed over, so an older reference remains usable if the list grows later.

The order at the end matters. The comparison comes before the `fallo:` lines, because going over the tolerance adds one of them. Saving comes after the comparison and happens only while `c.fallos` is empty. Otherwise, a run with the same path for `--guardar` and `--comparar` would replace the good reference with the slow figures that had just failed, and the next run would pass against them. In that case a line on standard error says that nothing was saved.

The file is written with `QSaveFile`, so a full disk or a missing folder leaves any earlier reference as it was, and the failure joins `c.fallos`. By then the figures are already printed, so the run's information is not lost. `--tolerancia` without `--comparar` is an option error, because it would otherwise check nothing in silence. The value must be a number of at least 0, and writing the test as `!(tolerancia >= 0)` also rejects "nan".

Anything that reads the present output has to keep working. The existing lines keep their texts and formats, and `ratio=` is still the last line, with `ratio_max=` before it. The new `comparado_con=` and `cambio_` lines appear only with `--comparar`, ahead of the failures. The one small difference without the options is that the process peak is read just before the summary is printed rather than in the middle of it.

A check should save a run with a small `--filas` and compare a second one against it, expecting one `cambio_` line per saved figure and `ratio=` at the end. Editing the saved `ratio` down to a tiny value and passing `--tolerancia 0` should give status 1 and leave a file named by `--guardar` untouched. A reference with another `veces`, and one with a broken line, should both give status 2 before the first `vuelta_` line.

@@ -3,9 +3,16 @@
 // the memory the loading takes.
 //
 //   bench_consulta [--filas N] [--base ruta.db] [--veces K] [--lectura-qt]
+//                  [--guardar ruta] [--comparar ruta [--tolerancia P]]
 //
 // --lectura-qt: the dialog reads the rows through Qt's driver, as on ODBC (the figures of the
 // general reading, to compare with the SQLite one).
+// --guardar: saves the run's main figures, one "name=value" per line; a run with failures is
+// not saved, and the file keeps what it had.
+// --comparar: prints a "cambio_" line for each figure of a saved run with the same N and K
+// (its reading may be the other one); a file that does not serve ends the program at once
+// with status 2. --tolerancia: a median ratio more than P percent above the saved one is a
+// failure.
 // N rows (1,000,000 by default) in a table of four texts, created once in the temporary
 // folder (or at --base) and kept for later runs. K rounds (3) of floor, recordset and dialog,
 // each dialog opened through ConsultaSearch with a mask. Each round times its first key in
@@ -37,8 +44,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
@@ -96,6 +105,9 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+double maximo(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 qint64 contarFilas(const QString& ruta) {
@@ -122,9 +134,11 @@
 struct Cifras {
     double piso = 0, carga = 0, ordenar = 0, llenar = 0;
     double pisoCpu = 0, cargaCpu = 0;
+    double recordset = 0, ratioCpu = 0, ratio = 0, ratioMax = 0;
     std::vector<double> teclasOrden, teclasOtra, teclasNumero;
     double primeraOrden = 0, primeraOtra = 0, primeraNumero = 0;
-    long memoriaCarga = 0, memoriaTras = 0;
+    double primera = 0; // the slowest of the three
+    long memoriaCarga = 0, memoriaTras = 0, picoProceso = 0;
     qint64 bytesTexto = 0;
     int filasVistas = 0;
     QStringList fallos;
@@ -199,6 +213,99 @@
     while (d->BusquedaPendiente());
 }
 
+// A figure of the run, under the name it is printed with.
+struct Medida {
+    const char* nombre;
+    double valor;
+};
+// The figures of a saved run, by name.
+using Guardadas = QHash<QByteArray, double>;
+
+// The figures a run saves and compares (less is better in all of them).
+std::vector<Medida> medidas(const Cifras& c) {
+    const double mb = 1024.0;
+    return {
+        {"piso_ms", c.piso},
+        {"recordset_ms", c.recordset},
+        {"carga_y_pintado_ms", c.carga},
+        {"ratio_cpu", c.ratioCpu},
+        {"tecla_columna_orden_mediana_ms", mediana(c.teclasOrden)},
+        {"tecla_otra_columna_mediana_ms", mediana(c.teclasOtra)},
+        {"tecla_columna_numerica_mediana_ms", mediana(c.teclasNumero)},
+        {"primera_tecla_ms", c.primera},
+        {"ordenar_clic_ms", c.ordenar},
+        {"llenar_f5_ms", c.llenar},
+        {"memoria_carga_mb", double(c.memoriaCarga) / mb},
+        {"memoria_tras_carga_mb", double(c.memoriaTras) / mb},
+        {"pico_proceso_mb", double(c.picoProceso) / mb},
+        {"ratio_max", c.ratioMax},
+        {"ratio", c.ratio},
+    };
+}
+
+// Writes the conditions of the run and its figures, whole or not at all (an earlier file
+// stays when it fails). The numbers take "." whatever the locale, unlike the printed ones.
+bool guardarMedidas(const QString& ruta, const std::vector<Medida>& condiciones,
+                    const std::vector<Medida>& cifras, QString& error) {
+    QByteArray texto;
+    for (const auto* lista : {&condiciones, &cifras})
+        for (const Medida& m : *lista) {
+            texto += m.nombre;
+            texto += '=';
+            texto += QByteArray::number(m.valor, 'g', 10);
+            texto += '\n';
+        }
+    QSaveFile f(ruta);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(texto);
+        if (f.commit()) return true;
+    }
+    error = f.errorString();
+    return false;
+}
+
+// Reads what guardarMedidas wrote; false, with the reason, when the file is not that.
+bool leerGuardadas(const QString& ruta, Guardadas& valores, QString& error) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return false;
+    }
+    const QList<QByteArray> lineas = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const QByteArray linea = lineas[i].trimmed();
+        if (linea.isEmpty()) continue;
+        const qsizetype igual = linea.indexOf('=');
+        bool ok = false;
+        const double valor = linea.mid(igual + 1).toDouble(&ok);
+        if (igual < 1 || !ok) {
+            error = QStringLiteral("la línea %1 no es una cifra").arg(i + 1);
+            return false;
+        }
+        valores.insert(linea.left(igual), valor);
+    }
+    for (const char* nombre : {"filas", "veces", "ratio"})
+        if (!valores.contains(QByteArray(nombre))) {
+            error = QStringLiteral("falta la cifra %1").arg(QLatin1String(nombre));
+            return false;
+        }
+    return true;
+}
+
+// Prints the change of each figure the saved run also has.
+void compararMedidas(const Guardadas& antes, const std::vector<Medida>& cifras) {
+    for (const Medida& m : cifras) {
+        const auto it = antes.constFind(QByteArray(m.nombre));
+        if (it == antes.constEnd()) continue;
+        const double previo = it.value();
+        if (previo > 0)
+            std::printf("cambio_%s=%+.1f%% (antes %.3f, ahora %.3f)\n", m.nombre,
+                        100 * (m.valor - previo) / previo, previo, m.valor);
+        else
+            std::printf("cambio_%s=n/d (antes %.3f, ahora %.3f)\n", m.nombre, previo, m.valor);
+    }
+}
+
 class Vigia : public QObject {
 public:
     explicit Vigia(std::function<void()> alPintar) : alPintar_(std::move(alPintar)) {}
@@ -226,6 +333,8 @@
     int filas = 1000000;
     int veces = 3;
     bool lecturaQt = false;
+    double tolerancia = -1; // percent; below 0: the ratio is not checked
+    QString guardar, comparar;
     QString ruta;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -249,9 +358,41 @@
             veces = std::max(1, valor("--veces").toInt());
         } else if (args[i] == QLatin1String("--lectura-qt")) {
             lecturaQt = true;
+        } else if (args[i] == QLatin1String("--guardar")) {
+            guardar = valor("--guardar");
+        } else if (args[i] == QLatin1String("--comparar")) {
+            comparar = valor("--comparar");
+        } else if (args[i] == QLatin1String("--tolerancia")) {
+            bool ok = false;
+            tolerancia = valor("--tolerancia").toDouble(&ok);
+            if (!ok || !(tolerancia >= 0)) {
+                std::fprintf(stderr, "--tolerancia: se espera un porcentaje desde 0\n");
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
-                         "uso: bench_consulta [--filas N] [--base ruta.db] [--veces K] [--lectura-qt]\n");
+                         "uso: bench_consulta [--filas N] [--base ruta.db] [--veces K] [--lectura-qt]\n"
+                         "                    [--guardar ruta] [--comparar ruta [--tolerancia P]]\n");
+            return 2;
+        }
+    }
+    if (tolerancia >= 0 && comparar.isEmpty()) {
+        std::fprintf(stderr, "--tolerancia necesita --comparar\n");
+        return 2;
+    }
+    // The saved run is read before any work: a wrong file shows at once.
+    Guardadas anterior;
+    if (!comparar.isEmpty()) {
+        QString error;
+        if (!leerGuardadas(comparar, anterior, error)) {
+            std::fprintf(stderr, "no se pudo leer %s: %s\n", qPrintable(comparar), qPrintable(error));
+            return 2;
+        }
+        const int filasAntes = int(anterior.value("filas"));
+        const int vecesAntes = int(anterior.value("veces"));
+        if (filasAntes != filas || vecesAntes != veces) {
+            std::fprintf(stderr, "%s no es comparable: filas=%d veces=%d, aquí filas=%d veces=%d\n",
+                         qPrintable(comparar), filasAntes, vecesAntes, filas, veces);
             return 2;
         }
     }
@@ -430,9 +571,14 @@
     }
     c.piso = mediana(pisos);
     c.pisoCpu = mediana(pisosCpu);
-    const double recordset = mediana(recordsets);
+    c.recordset = mediana(recordsets);
     c.carga = mediana(cargas);
     c.cargaCpu = mediana(cargasCpu);
+    c.ratioCpu = c.pisoCpu > 0 ? c.cargaCpu / c.pisoCpu : 0.0;
+    c.primera = std::max({c.primeraOrden, c.primeraOtra, c.primeraNumero});
+    c.ratio = mediana(ratios);
+    c.ratioMax = maximo(ratios);
+    c.picoProceso = pico();
 
     for (const auto& a : guion->Avisos())
         c.fallos << QStringLiteral("aviso: %1 %2").arg(a.procedimiento, a.texto);
@@ -442,29 +588,50 @@
     std::printf("filas=%d\n", filas);
     std::printf("texto_utf8_mb=%.1f\n", double(c.bytesTexto) / (mb * mb));
     std::printf("piso_ms=%.0f (cpu %.0f)\n", c.piso, c.pisoCpu);
-    std::printf("recordset_ms=%.0f\n", recordset);
+    std::printf("recordset_ms=%.0f\n", c.recordset);
     std::printf("carga_y_pintado_ms=%.0f (cpu %.0f)\n", c.carga, c.cargaCpu);
-    std::printf("ratio_cpu=%.3f\n", c.pisoCpu > 0 ? c.cargaCpu / c.pisoCpu : 0.0);
+    std::printf("ratio_cpu=%.3f\n", c.ratioCpu);
     std::printf("tecla_columna_orden_mediana_ms=%.2f (max %.2f)\n", mediana(c.teclasOrden),
-                c.teclasOrden.empty() ? 0.0 : *std::max_element(c.teclasOrden.begin(), c.teclasOrden.end()));
+                maximo(c.teclasOrden));
     std::printf("tecla_otra_columna_mediana_ms=%.2f (max %.2f)\n", mediana(c.teclasOtra),
-                c.teclasOtra.empty() ? 0.0 : *std::max_element(c.teclasOtra.begin(), c.teclasOtra.end()));
+                maximo(c.teclasOtra));
     std::printf("tecla_columna_numerica_mediana_ms=%.2f (max %.2f)\n", mediana(c.teclasNumero),
-                c.teclasNumero.empty() ? 0.0
-                                       : *std::max_element(c.teclasNumero.begin(), c.teclasNumero.end()));
+                maximo(c.teclasNumero));
     std::printf("primera_tecla_ms=%.1f (columna de orden %.1f, otra columna %.1f, columna numérica %.1f)\n",
-                std::max({c.primeraOrden, c.primeraOtra, c.primeraNumero}), c.primeraOrden, c.primeraOtra,
-                c.primeraNumero);
+                c.primera, c.primeraOrden, c.primeraOtra, c.primeraNumero);
     std::printf("ordenar_clic_ms=%.0f\n", c.ordenar);
     std::printf("llenar_f5_ms=%.0f\n", c.llenar);
     std::printf("memoria_carga_mb=%.1f (limite %.1f)\n", double(c.memoriaCarga) / mb,
                 3.0 * double(c.bytesTexto) / (mb * mb));
     std::printf("memoria_tras_carga_mb=%.1f\n", double(c.memoriaTras) / mb);
-    std::printf("pico_proceso_mb=%.1f\n", double(pico()) / mb);
+    std::printf("pico_proceso_mb=%.1f\n", double(c.picoProceso) / mb);
+
+    const std::vector<Medida> cifras = medidas(c);
+    if (!comparar.isEmpty()) {
+        std::printf("comparado_con=%s (lectura_qt=%d, aquí %d)\n", qPrintable(comparar),
+                    int(anterior.value("lectura_qt")), lecturaQt ? 1 : 0);
+        compararMedidas(anterior, cifras);
+        // Only the ratio is held to the tolerance: the times alone move with the machine.
+        const double limite = anterior.value("ratio") * (1 + tolerancia / 100);
+        if (tolerancia >= 0 && c.ratio > limite)
+            c.fallos << QStringLiteral("el ratio %1 pasa del límite %2")
+                            .arg(c.ratio, 0, 'f', 3)
+                            .arg(limite, 0, 'f', 3);
+    }
+    if (!guardar.isEmpty()) {
+        // After the comparison: a run that failed never takes the place of a good one.
+        const std::vector<Medida> condiciones = {
+            {"filas", double(filas)}, {"veces", double(veces)}, {"lectura_qt", lecturaQt ? 1.0 : 0.0}};
+        QString error;
+        if (!c.fallos.isEmpty())
+            std::fprintf(stderr, "cifras no guardadas: hubo fallos\n");
+        else if (!guardarMedidas(guardar, condiciones, cifras, error))
+            c.fallos << QStringLiteral("no se pudo guardar %1: %2").arg(guardar, error);
+    }
     for (const auto& f : c.fallos)
         std::printf("fallo: %s\n", qPrintable(f));
-    std::printf("ratio_max=%.3f\n", ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("ratio=%.3f\n", mediana(ratios));
+    std::printf("ratio_max=%.3f\n", c.ratioMax);
+    std::printf("ratio=%.3f\n", c.ratio);
     gSesion().Desconectar();
     return c.fallos.isEmpty() ? 0 : 1;
 }
